The garrison check in the army tool bar tests claims to cover a click with no province selected, but a province is selected at that point, so that case goes untested. The garrison button should be tested with a selection the tool bar has moved on to, with one chosen directly, and after the selection is dropped. Otherwise a button that opens the wrong garrison could go unnoticed.

The first garrison check in OrderButtonsOrderTheIdleUnitsAndMoveOnAndGarrisonOpensTheProvince rests on a false premise. Its message says "no province selected", yet the loop just above ends each round by expecting both fArmy.SelectedProvince() and fBar->GetProvince() to equal kSideA. The "garr" click therefore happens with kSideA selected. The check only asks that the log holds no ShowGarrison line for kHomeA, which is true for a reason unrelated to a missing selection.

Two kinds of input show the gap. If the button works, the click logs "ShowGarrison " followed by the number of kSideA; the present check finds no kHomeA line and passes without looking at the line that matters. If the button did nothing after the selection moved on, the log would hold no garrison line and the same check would still pass. With the new expectations the first case passes and the second fails, because the kSideA line is required. I keep the kHomeA expectation and correct its message: kHomeA is the province left behind, and opening it there would mean the button uses an outdated province.

Correcting the message alone would be honest, but the case it promised would still be missing. Dropping the selection inside the order test is possible too, but that test already has a long setup with orders and a map mode. I prefer a separate short test that fills kSideA, selects it and calls WakeLaterUnits(kPowerA). The army manager's selection then reaches the bar as province -1, and the new test asserts this before it clicks. If that precondition ever stops holding, the test fails on it instead of quietly testing something else, which is the mistake being fixed here.

What the new test may expect needs some care. The tool bar is documented as opening the province's garrison with "garr", but nothing there says whether a click at province -1 makes no request at all or passes -1 on. I therefore expect only that neither kSideA, which was selected a moment earlier, nor kHomeA is opened. That catches a remembered province without fixing behaviour that is not stated. On its own this negative check could also be satisfied by a dead button, so it relies on the order test, where the same button must open kSideA and then kHomeA.

The log also matters, since Logged searches everything recorded so far. I empty it directly before the click in the new test and before the first "garr" click in the order test, so that a line can only come from the click being examined. The existing clear after selecting kHomeA stays for the same reason. After that last click I also expect no kSideA line, so the test pins down that the button follows the selection in both directions. The tool bar itself needs no change.

@@ -163,6 +163,19 @@
     fArmy.WakeLaterUnits(kPowerA);
     EXPECT_EQ(fBar->GetProvince(), -1);
     EXPECT_EQ(Placard(1)->GetCount(), 0);
+}
+
+TEST_F(ArmyToolbarTest, TheGarrisonButtonForgetsTheProvinceOfADroppedSelection) {
+    FillSideA();
+    fArmy.SelectProvince(kSideA);
+    // Waking the later units drops the selection. The click below is only worth something when the
+    // bar really has no province left, so that is asserted first.
+    fArmy.WakeLaterUnits(kPowerA);
+    ASSERT_EQ(fBar->GetProvince(), -1);
+    h.services.log.clear();
+    Click("garr");
+    EXPECT_FALSE(Logged("ShowGarrison " + std::to_string(kSideA))) << "the selection was dropped";
+    EXPECT_FALSE(Logged("ShowGarrison " + std::to_string(kHomeA))) << "never selected";
 }
 
 TEST_F(ArmyToolbarTest, OrderButtonsOrderTheIdleUnitsAndMoveOnAndGarrisonOpensTheProvince) {
@@ -189,14 +202,18 @@
         EXPECT_EQ(fArmy.SelectedProvince(), kSideA) << "moved on to the next unit";
         EXPECT_EQ(fBar->GetProvince(), kSideA);
     }
+    // The last round has moved the selection on to kSideA, so the button opens that province and
+    // not kHomeA, where the orders were given. The log is emptied before each of the two clicks, so
+    // the lines looked for can only come from the click just made.
+    h.services.log.clear();
     Click("garr");
-    EXPECT_FALSE(Logged("ShowGarrison " + std::to_string(kHomeA))) << "no province selected";
+    EXPECT_TRUE(Logged("ShowGarrison " + std::to_string(kSideA))) << "the province moved on to";
+    EXPECT_FALSE(Logged("ShowGarrison " + std::to_string(kHomeA))) << "the province left behind";
     fArmy.SelectProvince(kHomeA);
-    // The log is emptied after selecting, so the line looked for can only come from the click that
-    // follows.
     h.services.log.clear();
     Click("garr");
     EXPECT_TRUE(Logged("ShowGarrison " + std::to_string(kHomeA)));
+    EXPECT_FALSE(Logged("ShowGarrison " + std::to_string(kSideA))) << "no longer selected";
 }
 
 } // namespace
